A camera path wants both the eye and the target written out on every line, along with the field of view wherever one is used. A camera that circles a fixed point therefore repeats the same target on each key, and moving that point means changing every line.

Let a lone = stand for the number at the same place in the key before, for eye, target and field of view. A = with nothing to repeat should be refused with a message that names the line and says why. Times still have to rise, and paths written with plain numbers should read as they do today.

Every key in a camera path is self-contained today. numbersOf receives one line and the prefix for messages, passes each word to std::from_chars, and treats a word as bad if the conversion reports a problem, stops early or gives a value that is not finite. It knows nothing of the keys before, so there is no way to say that a value stays as it was.

That is awkward for the most ordinary camera moves. An orbit changes the eye and keeps the target, and a pan does the opposite, yet the file has to repeat three unchanged numbers per line, or four with a field of view. The repetition also invites mistakes: if one copy of the target is mistyped, it is still a valid number, so the film simply drifts at that key without any complaint.

I want a word for "as before" that cannot collide with anything a valid path contains. A lone = is suitable because std::from_chars finds no number in it, so any path that uses it is refused today. Allowing shorter lines, with the missing numbers filled in from the key before, looks tempting but is ambiguous: the field of view is optional, so the length of a line already carries meaning. An explicit word in each place keeps the columns aligned and leaves the count of numbers as it is.

The substitution belongs in numbersOf, because the place of a word is simply numbers.size() when the word is read. The function then returns a complete row of doubles, so keyOf receives the same kind of input as before and needs no change. Its checks apply to the resulting numbers whether they were typed or repeated. The constructor has to remember the numbers of the last key. I keep them as the plain vector instead of reconstructing them from the CameraKey in keys, since the vector is already in column order and its length already says whether there was a field of view.

Take a path named orbit whose first line is "0 10 0 5 0 0 1 40" and whose second is "4 0 10 5 = = = =". Under the present lines the first = on line 2 makes std::from_chars report a problem, and the whole path is refused. With the new lines the second row becomes 4, 0, 10, 5, 0, 0, 1, 40, exactly as if the target and the 40 degrees had been typed again. The value copied is the parsed double, so no rounding can creep in between the two keys.

Two cases have nothing to repeat. On the first key the stored vector is empty, and the message says that this is the first key. If the key before has 7 numbers and the line has = in the eighth place, the message reads that "=" is number 8 of the line, but the key before has only 7. I prefer that error to silently leaving the field of view empty, because whoever writes = there believes that a value exists. Both messages begin with where, so they name the path and the line.

A few details follow from where the vector is updated. It is assigned after keyOf returns, so it always holds the numbers of a key that was accepted. Blank and comment lines reach the continue before that point, so = looks past them to the last real key. Chains work too, since a repeated number is stored in the row and can be repeated again. A = in the time column copies the earlier time and then runs into the existing comparison, which throws "times have to rise"; that is the right answer, so I add no special case. Commas have already become spaces, so "=,=,=" is read as three words, while "===" is one word and stays refused.

Tests should pin down that a path with = gives the same eye, target and field of view at its key times as the written-out path, including across a comment line and over several keys in a row. They should also expect UsageError for = on the first key, for = as a field of view after a key without one, and for = as the time. The option tables or the manual may describe the file format as well, and whether they should mention = still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera path: on each line, after a # and the rest are cut off, come a time, the eye's X
- * Y Z, the target's X Y Z and optionally a field of view, separated by spaces or commas. Lines
- * with no numbers are skipped. Times must rise strictly, and at least two keys are needed. at()
- * finds the keys around a time and blends eye and target with a Catmull-Rom spline for uneven
+ * Y Z, the target's X Y Z and optionally a field of view, separated by spaces or commas. In place
+ * of any number but the time, a lone = repeats the number at the same place in the key before.
+ * Lines with no numbers are skipped. Times must rise strictly, and at least two keys are needed.
+ * at() finds the keys around a time and blends eye and target with a Catmull-Rom spline for uneven
  * times, and the field of view linearly.
  */
 #include "apps/cli/camerapath.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Commas become spaces. from_chars takes no leading '+', and isfinite refuses inf and nan.
-std::vector<double> numbersOf(const std::string& line, const std::string& where) {
+// What a "=" stands for: the number at the same place in the key before. previous: all numbers of that key, empty if
+// there is none. place: counted from 0.
+double repeatedNumber(const std::vector<double>& previous, std::size_t place, const std::string& where) {
+    if (previous.empty()) {
+        throw UsageError(where + "\"=\" repeats a number of the key before, but this is the first key");
+    }
+    if (place >= previous.size()) {
+        throw UsageError(where + "\"=\" is number " + std::to_string(place + 1) +
+                         " of the line, but the key before has only " + std::to_string(previous.size()));
+    }
+    return previous[place];
+}
+
+// Commas become spaces. from_chars takes no leading '+', and isfinite refuses inf and nan. previous: the numbers of the
+// key before, for each "=" in the line.
+std::vector<double> numbersOf(const std::string& line, const std::vector<double>& previous, const std::string& where) {
     std::vector<double> numbers;
     std::string words = line;
     std::replace(words.begin(), words.end(), ',', ' ');
     std::istringstream in(words);
     for (std::string word; in >> word;) {
+        if (word == "=") {
+            numbers.push_back(repeatedNumber(previous, numbers.size(), where));
+            continue;
+        }
         double number = 0.0;
         const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), number);
         if (problem != std::errc{} || end != word.data() + word.size() || !std::isfinite(number)) {
@@ -79,16 +98,19 @@
 CameraPath::CameraPath(const std::string& text, const std::string& path) {
     std::istringstream in(text);
     int number = 0;
+    // The numbers of the last key, which blank and comment lines leave alone.
+    std::vector<double> previous;
     for (std::string line; std::getline(in, line);) {
         // Lines are counted from 1, comment and blank lines included, for the messages.
         ++number;
         line = line.substr(0, line.find('#'));
         const std::string where = "camera path \"" + path + "\", line " + std::to_string(number) + ": ";
-        const std::vector<double> numbers = numbersOf(line, where);
+        const std::vector<double> numbers = numbersOf(line, previous, where);
         if (numbers.empty()) {
             continue;
         }
         keys.push_back(keyOf(numbers, where));
+        previous = numbers;
         if (keys.size() > 1 && keys.back().time <= keys[keys.size() - 2].time) {
             throw UsageError(where + "times have to rise");
         }
